The checks on `play --stop-after` only cover a run that ends a few pairs into its second level. Nothing pins down a limit that falls inside the first level played, or one that the requested levels never reach. The stopped level's number and `won` value also go unchecked. Cover these cases, so that a miscounted limit or a mislabelled line shows up in the tests.

The present stop test expects two lines. The first has `pairs` equal to 12 and `won` true, and the second has `reason` equal to "stopped" and `pairs` equal to 3. So the limit counts pairs across the whole run, while each line reports its own level's count. That is one position of the limit out of several, and it always has a finished level before it. A bot that only looked at the limit once some level was complete would still satisfy those lines.

The stopped line itself is also checked loosely. If it came out as level 1 again, or with `won` true next to `reason` "stopped", the present expectations would accept it. A second line with `level` 1, `won` true, `reason` "stopped" and `pairs` 3 passes today; with the two extra expectations, `level` must be 2 and `won` must be false, so that line fails. Both values follow from a run that starts at level 1 and from `won` meaning that the reason is "won".

For the limit inside the first level I use 1 and 11. Level 1 has twelve pairs, so these are the smallest positive limit and the largest one that leaves the board unfinished, which is where an off-by-one error would show. With a limit of 11 I expect a single line: level 1, not won, "stopped", 11 pairs. I keep `--to` at 5 there, so that the single line proves the run ended and did not merely run out of levels. Each limit gets its own `TempDir`, because a stopped run may leave something in the store that would affect the next one.

The opposite case is a limit of 15 with `--to` at 1. The level ends after twelve pairs, three short of the limit, so the line has to report an ordinary win with 12 pairs and `reason` "won". This guards against a run that marks its last line as stopped simply because a limit was given. I keep seed 2 in both new tests, since that is the seed with which the bot is already expected to win level 1, and a different seed could lose the board for reasons that have nothing to do with the limit.

I leave out a limit of exactly 12. Whether such a run should print only the won level, or also a second line with no pairs, is not settled by any expectation here, and I would rather not fix a behaviour by guessing. I also do not compare whole output lines between a limited and an unlimited run, because that would rest on fields such as `seconds` being repeatable, which still has to be checked. The existing check that `unlock_level` is 2 after the stop stays as it is, and separate tests keep each position of the limit easy to identify when one fails.

@@ -61,12 +61,45 @@
     ASSERT_EQ(got.size(), 2u) << r.out;
     EXPECT_EQ(got[0]["pairs"], 12);
     ASSERT_EQ(got[0]["won"], true) << got[0].dump();
+    EXPECT_EQ(got[1]["level"], 2);
+    EXPECT_EQ(got[1]["won"], false);
     EXPECT_EQ(got[1]["reason"], "stopped");
     EXPECT_EQ(got[1]["pairs"], 3);
     // The won level's progress reached the file.
     CliRun unlock = cli({"prefs", "--prefs", prefs, "get", "unlock_level"}, dir);
     ASSERT_EQ(unlock.exitCode, 0) << unlock.err;
     EXPECT_EQ(nlohmann::json::parse(unlock.out)["value"], 2);
+}
+
+// The fewest and the most pairs that leave level 1's twelve unfinished: no later level is begun.
+TEST(CliPlay, StopAfterInsideTheFirstLevelPrintsThatLevelAlone) {
+    for (int stopAfter : {1, 11}) {
+        TempDir dir;
+        CliRun r = cli({"play", "--mode", "0", "--from", "1", "--to", "5", "--seed", "2", "--prefs",
+                        dir.file("p.db"), "--stop-after", std::to_string(stopAfter)},
+                       dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<nlohmann::json> got = lines(r.out);
+        ASSERT_EQ(got.size(), 1u) << "stop after " << stopAfter << ": " << r.out;
+        EXPECT_EQ(got[0]["level"], 1);
+        EXPECT_EQ(got[0]["won"], false);
+        EXPECT_EQ(got[0]["reason"], "stopped");
+        EXPECT_EQ(got[0]["pairs"], stopAfter);
+    }
+}
+
+// A limit the asked levels never reach leaves the last of them to end as it would anyway.
+TEST(CliPlay, StopAfterBeyondTheLastLevelLetsItFinish) {
+    TempDir dir;
+    CliRun r = cli({"play", "--mode", "0", "--from", "1", "--to", "1", "--seed", "2", "--prefs",
+                    dir.file("p.db"), "--stop-after", "15"},
+                   dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<nlohmann::json> got = lines(r.out);
+    ASSERT_EQ(got.size(), 1u) << r.out;
+    EXPECT_EQ(got[0]["won"], true) << got[0].dump();
+    EXPECT_EQ(got[0]["reason"], "won");
+    EXPECT_EQ(got[0]["pairs"], 12);
 }
 
 TEST(CliPlay, RefusesBadCalls) {
